A stepped parse is meant to keep a long reply from holding the event loop, but a `ParseStep` call is limited only by its element count. A few elements with very long texts or missing closing tags can make one call read a large reply several times over. `BeginParse` may also read all of it just to size its tables. Please bound how much text each of these calls reads, to within one element's searches for a step. A step may then return false before its element count is used up. `Parse`, and a step asked for the largest possible count, must still finish in one call, and the resulting table must not change.

`ParseStep` exists so that a caller can spread a long reply over several turns of the event loop. Its loop stops when `levels` is empty or when `walked` reaches `elements`. The only measure of work is therefore the number of elements, and nothing in the loop looks at how many bytes an element makes it read.

That measure is good when elements are short, but the loop does its work in searches. It looks for the next `<` from `level.pos`, for the `>` that ends the tag, and for the `<` after the tag. When the next tag is not the matching closing tag, it also calls `FindCloser`. Each of these may run as far as `level.end`, which for an unclosed element can be the end of the whole reply.

Take `<a><b>` followed by 3 MiB of the letter x, which is 3145734 bytes, and call `ParseStep(100)`. The first pass reads the tag `a`, finds `<b>` instead of `</a>`, and looks for the closing tag through the remaining 3145731 bytes. The second pass looks for a `<` after `<b>` through 3 MiB of text, finds none, and then looks for `</b>` over the same range. Two more passes drop the finished levels. Four of the hundred elements are used, one call has gone through the text about three times, and it returns true.

More unclosed levels add more such searches to the same call. Lowering the element count that callers pass is no remedy, because it would cut ordinary replies into many tiny steps and still allow several full-length searches in one of them. The step needs a second limit, expressed in the bytes it searches.

I put both limits into one small class, `StepBudget`, local to this source file. `TakeElement` replaces the comparison in the loop condition and refuses when either the elements or the bytes are used up. `ChargeSearch` takes the start of a search, its result and its end, and subtracts the distance covered. A result of `npos` counts as the full distance to the end. The subtraction is clamped with `std::min`, so the unsigned counter stops at zero and cannot wrap.

The byte limit is a constant, `kMostBytesPerStep`, set to 1 MiB. A parameter would change the signature of `ParseStep`, and callers would have to pick a number about searches they know nothing of. The web interface passes its own constant `kElementsPerStep`. With elements of a few dozen bytes, a step of a few thousand elements probably stays well below 1 MiB, so ordinary replies should keep the pace they have now.

The budget is checked before an element, not in the middle of one. A single search through 3 MiB still runs to its end, and the step stops afterwards. Making a search resumable would mean keeping its half-finished state between calls, which is a lot of machinery for the last factor. The important property is that long searches for different elements no longer pile up in one call. The overrun is limited to the searches of the element that crosses the limit.

The example then goes differently. In the first call the search for `</a>` costs 3145731 bytes, which empties the budget of 1048576, so the call returns false after one element. The second call handles `b`, records the same text for `.a.b`, and returns false for the same reason. The third call finds nothing left at either level, drops both and returns true. One call has become three, and the recorded leaf is the same.

Progress has to be guaranteed, or a caller that loops until true would hang. Each call starts with a fresh byte budget, so with a nonzero `elements` the first `TakeElement` succeeds and at least one pass runs. With `elements` equal to 0 the loop body does not run, exactly as now. The position of the walk lives in `levels`, which outlasts the call, so stopping earlier is no different from stopping at a smaller element count.

`Parse` relies on a single `ParseStep` call with the largest `std::size_t` value to finish the document. I keep that meaning and name the value `kWholeWalk`; a budget built from it ignores both limits. Without this, `Parse` would return an incomplete table for large replies. Any other caller that passes the same value also still gets the whole walk in one call.

`FindCloser` may already know the answer from an earlier search, and then the call is cheap. I charge it the full distance all the same. The function returns only a position, and finding out whether it really searched would take a second lookup by name. The consequence of overcharging is that a step ends a little sooner, which the caller already has to handle. The charge stands only in the branch where `FindCloser` is called, so a leaf closed by the next tag costs just its own length.

`StartWalk` needs attention as well, because it counts closing tags to choose how much to reserve. It stops at `kMostReserved`, but a reply with long texts and few tags is read to its end before the first step begins. I count within the first 1 MiB and multiply by the number of such parts in the text, rounded up and capped at `kMostReserved` again. For a text of 3 MiB with 5000 closing tags in the first part, the estimate is 15000. Texts of up to 1 MiB are counted as before. The number is only used for reserving, so a poor estimate costs some memory or some regrowing, not a wrong table.

What a caller can notice is that `ParseStep` may return false although fewer than `elements` elements were walked. The declaration promises at most that many, so this is within the contract, and code that loops until true needs no change. Code that passes a large finite count and takes completion for granted would break; I should check that no such caller exists, though the web interface stores the returned flag, which suggests it waits for completion.

A test should parse the example both ways and compare `Paths()` and `Values()`, and also assert that the first `ParseStep(100)` returns false. It should confirm that the largest count finishes the same text in one call, and that a short document with a generous count still finishes in one step. An empty text is worth including because of the division in the estimate. That division runs only when the text is longer than the counted part, so the divisor is then 1048576 and not zero.

@@ -9,6 +9,42 @@
 
 constexpr std::string_view kMissingSuffix = ") EXISTIERT NICHT";
 constexpr std::size_t kNoLeaf = static_cast<std::size_t>(-1);
+// As the element count of a step: walk to the end of the text, however long.
+constexpr std::size_t kWholeWalk = static_cast<std::size_t>(-1);
+// A step ends once it has searched this much of the text, even when it may
+// walk more elements. Ordinary elements are a few dozen bytes long, so this
+// only matters for long texts and for elements that are never closed.
+constexpr std::size_t kMostBytesPerStep = std::size_t{1} << 20;
+
+// What one step of the walk may still do. The elements alone do not bound its
+// time: an element without a closing tag is searched for through the rest of
+// the reply, so the bytes searched are counted too. The budget is checked
+// between elements; the one that exhausts it is still walked completely, so
+// every step of at least one element makes progress.
+class StepBudget {
+ public:
+  explicit StepBudget(std::size_t elements) : whole_(elements == kWholeWalk), elements_(elements) {}
+
+  // Takes one element out of the budget; false when the step is over.
+  bool TakeElement() {
+    if (whole_) return true;
+    if (elements_ == 0 || bytes_ == 0) return false;
+    --elements_;
+    return true;
+  }
+
+  // Takes the bytes of a search of [from, end) that ended at `found`, or
+  // that found nothing (npos) and so read all of them.
+  void ChargeSearch(std::size_t from, std::size_t found, std::size_t end) {
+    const std::size_t searched = (found == std::string_view::npos ? end : found) - from;
+    bytes_ -= std::min(bytes_, searched);
+  }
+
+ private:
+  bool whole_;
+  std::size_t elements_;
+  std::size_t bytes_ = kMostBytesPerStep;
+};
 
 std::size_t FindIn(std::string_view document, char c, std::size_t from, std::size_t end) {
   return document.substr(0, end).find(c, from);
@@ -51,7 +87,7 @@
 
 void cXMLparser::Parse(std::string_view text) {
   BeginParse(std::string(text));
-  ParseStep(static_cast<std::size_t>(-1));
+  ParseStep(kWholeWalk);
 }
 
 void cXMLparser::BeginParse(std::string text) {
@@ -65,10 +101,17 @@
   // A reply of closing tags only would reserve for nothing, hence the cap
   // (the tables of a reply of some 20,000 servers).
   constexpr std::size_t kMostReserved = std::size_t{1} << 17;
+  // Only the first part of a long reply is counted, and the rest is taken to
+  // be like it: starting a walk must not read more than a step of it does.
+  const std::string_view sample = text.substr(0, kMostBytesPerStep);
   std::size_t closers = 0;
-  for (std::size_t at = text.find("</"); at != std::string_view::npos && closers < kMostReserved;
-       at = text.find("</", at + 2)) {
+  for (std::size_t at = sample.find("</"); at != std::string_view::npos && closers < kMostReserved;
+       at = sample.find("</", at + 2)) {
     ++closers;
+  }
+  if (sample.size() < text.size()) {
+    const std::size_t parts = (text.size() - 1) / sample.size() + 1;  // rounded up
+    closers = std::min(closers * parts, kMostReserved);
   }
   leaves_.reserve(closers);
   // A reply's paths take about as many bytes as the reply itself.
@@ -83,14 +126,17 @@
   const std::string_view text = text_;
   std::vector<Level>& levels = levels_;
   std::string& path = path_;
-  for (std::size_t walked = 0; !levels.empty() && walked < elements; ++walked) {
+  StepBudget budget(elements);
+  while (!levels.empty() && budget.TakeElement()) {
     Level& level = levels.back();
     const std::size_t open = FindIn(text, '<', level.pos, level.end);
+    budget.ChargeSearch(level.pos, open, level.end);
     if (open == std::string_view::npos) {
       levels.pop_back();
       continue;
     }
     const std::size_t close = FindIn(text, '>', open + 1, level.end);
+    budget.ChargeSearch(open + 1, close, level.end);
     if (close == std::string_view::npos) {
       // A tag that never ends: nothing more can be read at this level.
       levels.pop_back();
@@ -101,9 +147,14 @@
     // Mostly the element is a leaf whose closing tag is the next tag: then
     // that is the first closing tag of its name, and no search is needed.
     const std::size_t next_open = FindIn(text, '<', rest, level.end);
-    const std::size_t closer = ClosesAt(text, name, next_open, level.end)
-                                   ? next_open
-                                   : FindCloser(text, name, rest, level.end);
+    budget.ChargeSearch(rest, next_open, level.end);
+    std::size_t closer = next_open;
+    if (!ClosesAt(text, name, next_open, level.end)) {
+      closer = FindCloser(text, name, rest, level.end);
+      // Charged in full even when an earlier search already had the answer:
+      // at worst the step ends a little sooner than it had to.
+      budget.ChargeSearch(rest, closer, level.end);
+    }
     const std::size_t after_closer =
         closer == std::string_view::npos ? level.end : closer + name.size() + 3;
     const std::size_t prefix_length = level.prefix_length;
